The text converter and the UTF-8 check both repeat themselves. In Convert, the buffer setup and append around iconv are written out twice, and so is the bare iconv call that clears the shift state. In IsValidUtf8, the sequence length is worked out in one branch per lead byte pattern, while the smallest allowed code point for that length sits in a separate table with two unused slots. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Conversion results and accepted texts must stay exactly as they are.

Convert talks to iconv in two places that need the same preparation. Inside the loop it points dst at buf, sets dstLeft to sizeof buf, calls iconv and appends the bytes between buf and dst. After the loop it does all of this again with a null input, to collect a closing shift sequence. The two blocks differ only in the source arguments. Anyone who changes the buffer handling has to notice both blocks.

The shift-state reset has the same problem on a smaller scale. A call to iconv with four null arguments appears once before the loop and once after a bad byte, and the call itself does not say what it does. Each occurrence therefore needs a comment to explain it. A small member function named Reset says it directly, and the comments at the call sites can then be about why the reset is needed there.

IsValidUtf8 splits one fact across two spots. The branch chain maps a lead byte to len and to the payload bits it contributes to cp, and further down kMin maps len to the smallest code point allowed for it. The kMin array has five entries only because it is indexed by len, so the entries at 0 and 1 are fillers that no multi-byte sequence reads. The three branches also have the same shape and differ only in their constants.

For the converter I want one private member, Drain, that makes a single iconv call through the fixed buffer and appends the output. It takes the source pointers as iconv does, so passing nullptr for both gives the closing call without a special case. The loop and the tail then share the same code. The loop itself stays in Convert, because skipping a byte and adding the replacement is a decision about the whole text, and not about a single iconv call.

Drain has to tell its caller whether iconv stopped on bad input. I considered returning the raw result and leaving the errno test in the loop, but then the caller would still need to know how iconv reports a full buffer. A bool is enough: it is true when iconv succeeded or stopped with E2BIG, and false otherwise. In the true case the loop simply goes round again, which is what both of those outcomes do today.

There is one detail of order to get right. The present loop appends to out before it reads errno, and append may allocate memory, which is allowed to touch errno. In Drain I evaluate the condition straight after the iconv call and append afterwards. The bytes in out are the same, and the error test no longer depends on what the allocation leaves behind. The append still happens in the failure case too, because iconv may have written valid characters before it met the bad one.

For the UTF-8 check I prefer a table of three rows over a helper that keeps the branches. Each row holds the mask, the tag, the length and the minimum, so everything about a two-byte sequence stands on one line. The payload bits need no column of their own, since they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, exactly the constants in the branches. The ASCII branch stays in front as it is, so plain text does not go through the table at all.

The order of the rows does not matter, because no byte matches two of them. A stray continuation byte such as 0x80 matches none, and neither does 0xF8 or 0xFF, so the lookup returns a null pointer and the function returns false, just as the final else branch does now. I keep len as a local variable, so the bounds check and the continuation loop can stay untouched.

Take the bytes E8 B6 85 as an example. Today the second multi-byte branch sets len to 3 and cp to 8, the continuation bytes bring cp to 0x8D85, and kMin[3] is 0x800, so the text is accepted. With the table, the row with tag 0xE0 gives the same len of 3, the same starting cp of 8 and the same minimum of 0x800. For C0 AF, cp becomes 0x2F in both versions, which is below 0x80, so the text is rejected in both.

On the converter side, suppose a text needs 1500 output bytes of one byte per character. The first call fills the 1024-byte buffer and stops with E2BIG, those bytes are appended, and the second call delivers the remaining 476. That happens today through the continue under the errno test, and afterwards through Drain returning true. For a valid letter followed by an invalid byte, the letter is appended first, then Drain returns false, and the loop skips one byte, appends replacement and resets the converter.

Callers depend on these results staying put. The INI reader returns the bytes as they are when IsValidUtf8 accepts them, and the config reader refuses a file when it does not, so a shifted boundary in the check would change how settings load. No signature changes, and the new pieces are either private members of CIconv or probably local to this source file, so I expect nothing else in the program to need adjusting.

Tests should pin down the edges where the old and the new form could drift apart. For the check, these are the smallest accepted and the largest overlong value for each of the lengths 2, 3 and 4, a surrogate such as ED A0 80, a value just above U+10FFFF, and a lead byte of 0xF8. For the converter, one text whose output exceeds 1024 bytes and one with a bad byte in the middle cover both results of Drain. All of these should pass before the change as well as after it.

@@ -35,41 +35,69 @@
         if (!Ok()) return std::string(in);
         // The converter is reused by later calls on the same thread, so state left by an earlier
         // text is cleared here.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
+        Reset();  // a fresh start for every text
         // Room for about half as much again as the input, so most texts need no reallocation.
         out.reserve(in.size() * 3 / 2 + 4);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char buf[1024];
         while (srcLeft > 0) {
-            char* dst = buf;
-            size_t dstLeft = sizeof buf;
-            size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, size_t(dst - buf));
-            if (rc == size_t(-1)) {
-                // The output buffer filled up: its bytes were appended above, so the loop just
-                // goes on from where iconv stopped.
-                if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL: skip one byte and mark it.
-                ++src;
-                --srcLeft;
-                out.append(replacement);
-                // Clears the shift state so the next byte is read as a fresh start.
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            }
+            if (Drain(&src, &srcLeft, out)) continue;
+            // EILSEQ or EINVAL: skip one byte and mark it.
+            ++src;
+            --srcLeft;
+            out.append(replacement);
+            // The next byte is read as a fresh start.
+            Reset();
         }
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
         // A null input asks iconv for any closing shift sequence, which is appended like other
         // output.
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, size_t(dst - buf));
+        Drain(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Puts the converter back into its initial shift state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Calls iconv once through a fixed buffer and appends what it wrote to `out`. Returns false
+    // if iconv stopped at an invalid or truncated sequence, which `*src` then points to.
+    bool Drain(char** src, size_t* srcLeft, std::string& out)
+    {
+        char buf[1024];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        // A full output buffer is no fault: the next call goes on from where iconv stopped.
+        const bool ok = rc != size_t(-1) || errno == E2BIG;
+        out.append(buf, size_t(dst - buf));
+        return ok;
+    }
+
     iconv_t m_cd;
 };
+
+// One kind of multi-byte UTF-8 sequence. A lead byte belongs to it if (byte & mask) == tag; the
+// bits outside the mask are the top bits of the code point.
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char tag;
+    size_t len;    // bytes in the sequence, lead byte included
+    uint32_t min;  // smallest code point that needs this length
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a multi-byte sequence.
+const Utf8Lead* FindUtf8Lead(unsigned char c)
+{
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if ((c & lead.mask) == lead.tag) return &lead;
+    return nullptr;
+}
 
 bool IsAscii(std::string_view s)
 {
@@ -112,23 +140,14 @@
     const size_t n = text.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len;
-        uint32_t cp;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
         }
+        const Utf8Lead* lead = FindUtf8Lead(c);
+        if (!lead) return false;
+        const size_t len = lead->len;
+        uint32_t cp = c & ~lead->mask;
         // A lead byte whose sequence runs past the end of the text is rejected.
         if (i + len > n) return false;
         for (size_t k = 1; k < len; ++k) {
@@ -136,10 +155,9 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 AF gives
         // 0x2F, below the two-byte minimum 0x80.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
